Some of the battle map's drawing decisions are written down more than once or scattered. The rule for which team is friendly sits in a private function behind a public one that only forwards to it. Outline and symbol stroke widths are bare fractions inside the drawing code, and the wreck cross and damage ring repeat the same one. A vehicle mark's shape is decided partly in one function and partly in another, with a circle case that yields a square nobody draws. Please give each of these one home, with the pictures and public functions unchanged, so that adjusting the look means changing one line.

The drawing helpers work, but several small decisions in them live in two places. The clearest case is the team colour. A private teamColour holds the comparison, and BattleMap::teamColour consists of a single call to ::teamColour. Two functions with the same name and the same parameters make a reader check whether they differ, and they do not.

The public function has to stay, because the minimap frame code calls BattleMap::teamColour directly. The private twin is therefore the one to drop. I move the comparison into BattleMap::teamColour and let drawBases and drawOtherVehicles call it by its qualified name. It is part of the public interface, so it is already declared before the private helpers and needs no forward declaration here.

The rule itself must not shift. With recorderTeam 0, the expression compares team with 1, so team 1 gets look.friendly and team 2 gets look.enemy. With recorderTeam 2, team 2 is friendly and team 1 is enemy. The same expression gives these answers before and after, and I carry its example comment along, since the zero case is the one that a reader is likely to question.

The second repetition is in the pens. The base outline uses 1.0 / 500, the mark outline 1.0 / 600, and both the wreck cross and the ring for damage received use 1.0 / 400, each written inside a setPen call. The other sizes, such as pathWidthShare, are named constants at the top, so someone tuning the look would probably search there and miss these. I name them baseOutlineShare, markOutlineShare and symbolStrokeShare. The last one serves the cross and the ring together, because they have the same width today and are both thin symbols laid over the map.

These pens also share a construction: a colour, then a width passed through Canvas::share. I put that into Canvas::pen, which takes the colour, the width share and an optional cap. The default cap is Qt::SquareCap, which is also QPen's own default, so the outlines and the ring get the pen that they get now. The cross passes Qt::RoundCap, as it already does. The join is left to QPen's default, which is what all four of these pens use at present.

On a 600 px map, the cross and the ring are 600 / 400 = 1.5 px wide, the base outline is 1.2 px and the mark outline is 1 px. On a 200 px map, the cross would come to 0.5 px, and Canvas::share raises that to 1 px through smallestStroke. Canvas::pen calls the same share function with the same fractions, so both sizes give the same widths under the new lines.

The third point is the shape of a vehicle mark. drawMark tests for MarkShape::Circle and draws an ellipse, and otherwise asks markPolygon for a polygon. markPolygon still has to list Circle in its switch, where it falls through to the square's points, and a comment has to explain that this result is never used. The switch claims to cover each shape, yet its answer for one of them is wrong by design.

I replace markPolygon with drawShape, which draws instead of returning points. Each of the four MarkShape values then has its own case, Circle becomes an ordinary ellipse, and the explanatory comment is no longer needed. An alternative is to let markPolygon return a QPainterPath that can also hold an ellipse. That would send polygons and circles through a different QPainter call and could move antialiased edge pixels, so I keep drawPolygon and drawEllipse exactly where each is used today.

The switch has no default, so a compiler that warns about unhandled enumerators can point out a shape added later. A value outside the enumeration would now draw nothing, where markPolygon used to return a square for it. drawMark takes its shape from classMark, which probably only ever returns rows with one of the four named shapes, so this should not arise in practice. For a Light mark on a 600 px map, half is 5.5 px both before and after, and the same four diamond points reach drawPolygon.

Circles are also drawn for spawns, control points and damage events, each time with the radius passed twice to drawEllipse. A short Canvas::drawCircle states it once and serves drawShape as well. In drawBases I also compute spawnRadius beside half, because it does not depend on the team and there is no reason to work it out on each pass of the loop. Bases stay with drawRect. Sending them through the square case of drawShape looks tempting, but drawRect and drawPolygon may be rasterised differently, and I want no pixel to change.

BattleMap::drawVehicleMark and BattleMap::drawWreckCross are used by the minimap frame, and the heatmap image also uses the cross. Their signatures are untouched, and they should follow automatically, since they probably rest on drawMark and drawCross, whose parameters I leave alone. Drawing order matters too: in drawBases the outline pen is still set once before the loop, and the brush is still set for each team before that team's bases and spawns, then to neutral for the control points.

Since the aim is identical output, the most useful check is an image comparison: the same tracks drawn before and after, at a small size where the one-pixel floor applies and at a larger one where it does not, on both media. The tracks should include all the vehicle classes, a destroyed vehicle, and damage both dealt and received. A smaller test can pin BattleMap::teamColour for recorder teams 0, 1 and 2, because that function now holds the rule itself.

@@ -30,6 +30,10 @@
 constexpr qreal spawnShare = 1.0 / 110;
 constexpr qreal eventShare = 1.0 / 200;
 constexpr qreal pathWidthShare = 1.0 / 300;
+constexpr qreal baseOutlineShare = 1.0 / 500;
+constexpr qreal markOutlineShare = 1.0 / 600;
+// The lines of a wreck's cross and of the ring for damage received.
+constexpr qreal symbolStrokeShare = 1.0 / 400;
 constexpr qreal labelShare = 1.0 / 38;
 constexpr qreal labelInsetShare = 1.0 / 170;
 // The floor used by Canvas::share. Example: a 200 px map with pathWidthShare gives 0.67 px, which
@@ -102,14 +106,15 @@
     QPointF point(const PositionSample& sample) const { return point(QPointF(sample.x, sample.z)); }
     // Example: on a 600 px map, markShare gives 10 px.
     qreal share(qreal fraction) const { return std::max(smallestStroke, size * fraction); }
+    // A solid pen whose width is a share of the side. Example: on a 600 px map, symbolStrokeShare
+    // gives 1.5 px.
+    QPen pen(const QColor& colour, qreal widthShare, Qt::PenCapStyle cap = Qt::SquareCap) const
+    {
+        return QPen(colour, share(widthShare), Qt::SolidLine, cap);
+    }
+    // A circle in the painter's current pen and brush.
+    void drawCircle(QPointF centre, qreal radius) const { painter.drawEllipse(centre, radius, radius); }
 };
-
-// The team's colour: the recorder's team green. A battle without a recorder takes team 1 as his.
-QColor teamColour(int team, int recorderTeam, const BattleMapLook& look)
-{
-    // Example: with recorderTeam 0, team 1 is drawn friendly and team 2 enemy.
-    return team == (recorderTeam == 0 ? 1 : recorderTeam) ? look.friendly : look.enemy;
-}
 
 void drawGrid(const Canvas& canvas)
 {
@@ -149,42 +154,46 @@
 void drawBases(const Canvas& canvas, const ArenaGeometry& arena, int recorderTeam)
 {
     const qreal half = canvas.share(baseShare) / 2;
-    canvas.painter.setPen(QPen(canvas.look.outline, canvas.share(1.0 / 500)));
+    const qreal spawnRadius = canvas.share(spawnShare) / 2;
+    canvas.painter.setPen(canvas.pen(canvas.look.outline, baseOutlineShare));
     // Team numbers 1 and 2 match index 0 and 1 of bases and spawns.
     for (int teamIndex = 0; teamIndex < 2; ++teamIndex) {
-        const QColor colour = teamColour(teamIndex + 1, recorderTeam, canvas.look);
-        canvas.painter.setBrush(colour);
+        canvas.painter.setBrush(BattleMap::teamColour(teamIndex + 1, recorderTeam, canvas.look));
         for (const QPointF& base : arena.bases.at(teamIndex)) {
             const QPointF centre = canvas.point(base);
             canvas.painter.drawRect(QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half));
         }
-        const qreal spawnRadius = canvas.share(spawnShare) / 2;
         for (const QPointF& spawn : arena.spawns.at(teamIndex))
-            canvas.painter.drawEllipse(canvas.point(spawn), spawnRadius, spawnRadius);
+            canvas.drawCircle(canvas.point(spawn), spawnRadius);
     }
     // Control points take the same half size as bases, so the circle's diameter equals a base's
     // side.
     canvas.painter.setBrush(canvas.look.neutral);
     for (const QPointF& point : arena.controlPoints)
-        canvas.painter.drawEllipse(canvas.point(point), half, half);
-}
-
-QPolygonF markPolygon(MarkShape shape, QPointF centre, qreal half)
+        canvas.drawCircle(canvas.point(point), half);
+}
+
+// A mark's shape in the painter's current pen and brush; half is half of the shape's width.
+void drawShape(const Canvas& canvas, MarkShape shape, QPointF centre, qreal half)
 {
     const qreal x = centre.x();
     const qreal y = centre.y();
     switch (shape) {
     case MarkShape::Diamond:
-        return QPolygonF{{x, y - half}, {x + half, y}, {x, y + half}, {x - half, y}};
+        canvas.painter.drawPolygon(QPolygonF{{x, y - half}, {x + half, y}, {x, y + half}, {x - half, y}});
+        break;
+    case MarkShape::Circle:
+        canvas.drawCircle(centre, half);
+        break;
+    case MarkShape::Square:
+        canvas.painter.drawPolygon(
+            QPolygonF{{x - half, y - half}, {x + half, y - half}, {x + half, y + half}, {x - half, y + half}});
+        break;
     case MarkShape::Triangle:
-        return QPolygonF{{x, y - half}, {x + half, y + half * 0.8}, {x - half, y + half * 0.8}};
-    case MarkShape::Square:
-    case MarkShape::Circle:
+        canvas.painter.drawPolygon(
+            QPolygonF{{x, y - half}, {x + half, y + half * 0.8}, {x - half, y + half * 0.8}});
         break;
     }
-    // Square is the default here; Circle also lands here, but drawMark draws circles as ellipses
-    // and never uses this polygon.
-    return QPolygonF{{x - half, y - half}, {x + half, y - half}, {x + half, y + half}, {x - half, y + half}};
 }
 
 void drawMark(const Canvas& canvas, VehicleClass vehicleClass, QPointF centre, const QColor& colour)
@@ -192,19 +201,16 @@
     const ClassMark mark = classMark(vehicleClass);
     // Example: on a 600 px map a Light mark has half 10 × 1.1 / 2 = 5.5 px.
     const qreal half = canvas.share(markShare) * mark.scale / 2;
-    canvas.painter.setPen(QPen(canvas.look.outline, canvas.share(1.0 / 600)));
+    canvas.painter.setPen(canvas.pen(canvas.look.outline, markOutlineShare));
     canvas.painter.setBrush(colour);
-    if (mark.shape == MarkShape::Circle)
-        canvas.painter.drawEllipse(centre, half, half);
-    else
-        canvas.painter.drawPolygon(markPolygon(mark.shape, centre, half));
+    drawShape(canvas, mark.shape, centre, half);
 }
 
 void drawCross(const Canvas& canvas, QPointF centre)
 {
     // Each arm reaches 0.45 of the mark size, so the cross spans 0.9 of a mark.
     const qreal half = canvas.share(markShare) * 0.45;
-    canvas.painter.setPen(QPen(canvas.look.wreck, canvas.share(1.0 / 400), Qt::SolidLine, Qt::RoundCap));
+    canvas.painter.setPen(canvas.pen(canvas.look.wreck, symbolStrokeShare, Qt::RoundCap));
     canvas.painter.drawLine(centre + QPointF(-half, -half), centre + QPointF(half, half));
     canvas.painter.drawLine(centre + QPointF(-half, half), centre + QPointF(half, -half));
 }
@@ -220,7 +226,7 @@
         // The place of destruction wins over the last sample.
         const PositionSample last = track.destroyedAt.value_or(track.samples.constLast());
         const QPointF centre = canvas.point(last);
-        drawMark(canvas, track.vehicleClass, centre, teamColour(track.team, recorderTeam, canvas.look));
+        drawMark(canvas, track.vehicleClass, centre, BattleMap::teamColour(track.team, recorderTeam, canvas.look));
         if (track.destroyedAt)
             drawCross(canvas, centre);
     }
@@ -263,10 +269,10 @@
             canvas.painter.setPen(Qt::NoPen);
             canvas.painter.setBrush(canvas.look.damageDealt);
         } else {
-            canvas.painter.setPen(QPen(canvas.look.damageReceived, canvas.share(1.0 / 400)));
+            canvas.painter.setPen(canvas.pen(canvas.look.damageReceived, symbolStrokeShare));
             canvas.painter.setBrush(Qt::NoBrush);
         }
-        canvas.painter.drawEllipse(centre, radius, radius);
+        canvas.drawCircle(centre, radius);
     }
 }
 
@@ -315,7 +321,8 @@
 
 QColor teamColour(int team, int recorderTeam, const BattleMapLook& look)
 {
-    return ::teamColour(team, recorderTeam, look);
+    // Example: with recorderTeam 0, team 1 is drawn friendly and team 2 enemy.
+    return team == (recorderTeam == 0 ? 1 : recorderTeam) ? look.friendly : look.enemy;
 }
 
 void drawVehicleMark(QPainter& painter, const ArenaBox& box, int sizePixels, const BattleMapLook& look,
